A renderer block in a form cannot build on a shared renderer. A `Renderer = &Base;` line inside `Renderer.Warning { }`, or inside a widget's own `Renderer { }`, is skipped with a warning, so variants of one look have to repeat all its values. Let such a block refer to one shared renderer and take its values first, with the block's own values winning wherever the line stands. References may chain. When a widget uses the block, an unknown name, a second reference in one block, or a chain that leads back to itself must be a FormError.

A widget picks up a shared look with a property such as `Renderer = &Warning;`. `applyRenderers` reads the name, finds the block in `sharedRenderers` and passes each of its properties to `applyRendererProperty`. It then does the same with the properties of the widget's inline Renderer blocks. In both loops, every property of the block is treated as a drawing value.

That is why a reference inside a renderer block does nothing. Its key is `Renderer`, which is presumably in none of the field lists, so it falls through to the "skipped renderer property" warning. The value is never read as a reference. Because that warning is given once per key for the whole form, a second renderer block with the same line is skipped with no message at all. The author sees one warning and several looks that are missing half their values.

Consider a form where `Renderer.Base` sets TextColor to white and BackgroundColor to black, and `Renderer.Warning` has `Renderer = &Base;` and TextColor red. A Label uses `&Warning`, and I take it that both keys are ones a Label draws, since it has fields for both. Today the label gets red text, no background, and a warning that 'Renderer' of Label is skipped. With references followed, Base is applied first and Warning second, so the label ends with red text on black and that warning is gone.

The order of application already gives the right semantics. A widget applies shared renderers before inline ones, so that the later value replaces the earlier one. Extending this to renderer blocks means applying the referred block before the block that refers to it. It must not depend on where the reference stands: if the line comes last in Warning, the text must still be red. So I find the reference first and apply the drawing values afterwards, rather than following the reference when the loop happens to meet it.

The tempting small solution is to recurse inside the property loop whenever the key is `Renderer`. I reject it for two reasons. It makes the result depend on the position of the line, and it needs a separate guard against endless recursion. It also permits several references per block, and then a form in which each renderer refers twice to the next doubles the work at every level. A short form could keep the loader busy for a very long time.

Allowing one reference per renderer block removes that problem. The blocks then form a simple chain, which a loop can walk without recursion, and the work for one use of a renderer is at most proportional to the shared renderers in the form. A second reference in the same block becomes a FormError on its own line, because silently choosing one of two would hide a mistake. A widget may still have several `Renderer` properties, as now, since that loop keeps handling each of them in turn.

A chain can still lead back to itself, for instance when A refers to B and B refers to A, or when A refers to A. I keep a set of the blocks already visited and throw when a block comes up again. The set holds addresses and not names, because an inline block may have no name, and the pointers in `sharedRenderers` already identify the blocks. Using a set also keeps the check cheap on a long chain.

The message for a loop should show the path, because the line that closes it can be far from the one that needs correcting. For a widget that uses `&A`, where A refers to B and B refers back to A, the error stands on the reference inside B and ends in "Renderer.A -> Renderer.B -> Renderer.A". If a block outside the loop leads into it, the path starts at the repeated block and leaves out the part that is not at fault.

An unknown name inside a renderer block is the same mistake as an unknown name on a widget, so it should give the same message. I move the lookup and its FormError into one helper with the text unchanged, and both the widget's property and the chain use it. The line in the message is that of the property which holds the bad reference, so a wrong name inside Warning is reported there and not at the widget.

The header shows that `sharedRenderers` and `applyRendererProperty` are private members of FormBuilder, and I do not want to change the class declaration for this. The chain needs only the map, the starting block and the file name for its errors, so it fits in free functions in the unnamed namespace that take those as arguments. Applying the properties needs the member function, so that part is a small lambda inside `applyRenderers`, used for both shared and inline blocks.

Existing forms keep their results. For a renderer block without a reference the chain holds only that block, and its properties go to `applyRendererProperty` in the same order as before. Blocks nested inside a shared renderer are still neither read nor warned about, and this holds for the shared renderers reached through a chain too. Nested blocks of an inline renderer still get their warning before the values are applied.

An inline block with a reference needs a clear rule when the widget also names a shared renderer. The widget's shared renderer comes first, then the one the inline block refers to, then the inline block's own values. So with `&First` on the widget and `&Second` in the inline block, a colour set in both comes from Second, unless the inline block sets it itself. This follows from the rule that inline blocks refine what came before.

References are followed only when a widget uses the renderer, which matches the present loop: it reads a shared block's values only at that point. A loop among renderers that no widget uses therefore does not make the form fail. All the shared blocks are gathered before any widget is built, so a renderer may also refer to one further down the file, and the comment on that gathering should say so. The comment on the skipped-property warning should say that references no longer arrive there.

Tests should pin down the Base and Warning example with the reference both first and last in the block, a chain of three renderers, and an inline block that refers to a shared one. They should check that no warning about 'Renderer' remains in these cases. For the errors, they should cover an unknown name, two references in one block, a renderer that refers to itself and a loop of two, each with the expected line. A form without such references should give the same fields and warnings as before.

@@ -3,11 +3,16 @@
  * `Renderer` blocks into `sharedRenderers`, which holds pointers into `nodes`. The second pass
  * builds every other block through `widget`, which recurses into children. For each block,
  * `widget` creates the object by type, applies its properties and runs their deferred steps, then
- * applies renderers (shared before inline), then handles children and a tool tip, and finally
+ * applies renderers (shared before inline, and each after the shared renderer that it refers to),
+ * then handles children and a tool tip, and finally
  * settles radio buttons. Malformed input throws FormError at once. Skipped parts accumulate in
  * `warnings`, and `warned` reduces them to one per kind and name.
  */
 #include "widgets/FormBuilder.hpp"
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "widgets/FormError.hpp"
 #include "widgets/FormProperties.hpp"
@@ -20,6 +25,71 @@
 namespace widgets {
 
 namespace {
+using SharedRenderers = std::map<std::string, const FormNode*>;
+
+// The shared renderer that `property`, a `Renderer = &name;`, refers to. Throws when the form has
+// none of that name.
+const FormNode& referredRenderer(const SharedRenderers& shared, const FormProperty& property,
+                                 const std::string& file) {
+    FormValueReader reader(property, file);
+    const std::string name = reader.reference();
+    const auto found = shared.find(name);
+    if (found == shared.end()) {
+        throw FormError(file, property.line,
+                        "expected a shared renderer 'Renderer." + name + " { }' in this file for '&" +
+                            name + "'");
+    }
+    return *found->second;
+}
+
+// The `Renderer = &name;` inside a renderer block, or null when it has none. Only one is allowed,
+// so that the renderers behind a block form a chain: with two per block, the work could double at
+// every step.
+const FormProperty* baseReference(const FormNode& block, const std::string& file) {
+    const FormProperty* reference = nullptr;
+    for (const FormProperty& property : block.properties) {
+        if (property.key != "Renderer") {
+            continue;
+        }
+        if (reference) {
+            throw FormError(file, property.line,
+                            "expected at most one 'Renderer' reference inside '" + block.title() + "'");
+        }
+        reference = &property;
+    }
+    return reference;
+}
+
+// The path from `repeated` back to itself: "Renderer.A -> Renderer.B -> Renderer.A".
+std::string describeLoop(const std::vector<const FormNode*>& chain, const FormNode& repeated) {
+    std::string path;
+    for (auto block = std::find(chain.begin(), chain.end(), &repeated); block != chain.end(); ++block) {
+        path += (*block)->title() + " -> ";
+    }
+    return path + repeated.title();
+}
+
+// The renderer block and the shared renderers it builds on, directly or through others. The
+// furthest one comes first and `block` last, so that applying them in order lets each block
+// replace values of those it builds on.
+std::vector<const FormNode*> rendererChain(const SharedRenderers& shared, const FormNode& block,
+                                           const std::string& file) {
+    std::vector<const FormNode*> chain{&block};
+    // Blocks are told apart by address, since an inline block may have no name.
+    std::set<const FormNode*> seen{&block};
+    while (const FormProperty* reference = baseReference(*chain.back(), file)) {
+        const FormNode& base = referredRenderer(shared, *reference, file);
+        if (!seen.insert(&base).second) {
+            throw FormError(file, reference->line,
+                            "expected a renderer that does not build on itself for '&" + base.name +
+                                "', found " + describeLoop(chain, base));
+        }
+        chain.push_back(&base);
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
 // Sets the field named `key`, if one is, to what `read` gives.
 template <class Field, class Read>
 bool assignNamed(const std::vector<std::pair<const char*, Field*>>& fields, const std::string& key,
@@ -59,8 +129,9 @@
     sharedRenderers.clear();
     warnings.clear();
     warned.clear();
-    // Shared renderers are gathered before any widget is built, so a widget may refer to one
-    // defined further down the file.
+    // Shared renderers are gathered before any widget is built, so a widget or another renderer
+    // may refer to one defined further down the file. Their own references are followed only when
+    // a widget uses them.
     for (const FormNode& node : nodes) {
         if (node.type == "Renderer") {
             if (node.name.empty()) {
@@ -189,24 +260,26 @@
 }
 
 void FormBuilder::applyRenderers(Widget& widget, const FormNode& node) {
+    // Applies a renderer block after the shared renderers it builds on. The place of the reference
+    // within the block does not matter: the block's own values always come later.
+    const auto applyBlock = [&](const FormNode& block) {
+        for (const FormNode* source : rendererChain(sharedRenderers, block, file)) {
+            for (const FormProperty& property : source->properties) {
+                if (property.key == "Renderer") {
+                    continue; // already followed by rendererChain
+                }
+                applyRendererProperty(widget, node.type, property);
+            }
+        }
+    };
     // The shared renderer first, so that an inline block can refine it.
     for (const FormProperty& property : node.properties) {
         if (property.key != "Renderer") {
             continue;
         }
-        FormValueReader reader(property, file);
-        const std::string name = reader.reference();
-        const auto shared = sharedRenderers.find(name);
-        if (shared == sharedRenderers.end()) {
-            throw FormError(file, property.line,
-                            "expected a shared renderer 'Renderer." + name + " { }' in this file for '&" +
-                                name + "'");
-        }
-        // Only the shared block's properties are used; blocks nested inside it are neither read
-        // nor warned about.
-        for (const FormProperty& rendererProperty : shared->second->properties) {
-            applyRendererProperty(widget, node.type, rendererProperty);
-        }
+        // Only the properties of shared blocks are used; blocks nested inside them are neither
+        // read nor warned about.
+        applyBlock(referredRenderer(sharedRenderers, property, file));
     }
     // Inline Renderer blocks come after the shared ones, so the same key set inline replaces the
     // shared value.
@@ -218,9 +291,8 @@
             warnOnce("renderer block", nested.type, nested.line,
                      "skipped renderer block '" + nested.title() + "' of " + node.type + " (not supported)");
         }
-        for (const FormProperty& property : child.properties) {
-            applyRendererProperty(widget, node.type, property);
-        }
+        // A shared renderer that the inline block refers to also replaces values set above.
+        applyBlock(child);
     }
 }
 
@@ -264,8 +336,8 @@
     if (applied) {
         return;
     }
-    // Reached only when no list names the key; the warning is given once per key for the whole
-    // file.
+    // Reached only when no list names the key. A `Renderer` reference does not get this far, since
+    // applyRenderers follows it. The warning is given once per key for the whole file.
     warnOnce("renderer property", key, property.line,
              "skipped renderer property '" + key + "' of " + type +
                  " (not drawn; later ones of that name are skipped silently)");
